The end-to-end tests do not check what happens when the platform accepts a session end, or answers it with "session_already_ended", while the host is still running. The existing already-ended case stops the host during the reconnection grace, so the only end request is the one sent on quitting, and its "is not sent again" check has no later attempt to catch.

Please cover both answers arriving after the grace period, with the host quitting afterwards. The end must reach the platform exactly once, without the retry line. Otherwise a repeated end could go unnoticed.

The test that needs attention first is SessionAlreadyEndedOnThePlatformCountsAsEnded. It arranges a 409 with the code "session_already_ended" for the next session end, has the tablet send "end", waits for "closed", settles for 500 ms and calls stopHost(). Its own comment says that this ends the platform session during the grace period. The host therefore sends its one end request because it is quitting.

After that the test expects one matching request, with the message "an already ended session is not sent again". The count is right, but the message promises more than the sequence can show. Once the host has quit there is no further occasion on which it could send the end, so a count of 1 says little about whether the host forgot the session or still holds it as pending.

The neighbouring test, FailedPlatformSessionEndIsLoggedAndRetriedAtShutdown, shows where a second occasion exists. There the grace period runs out while the host is alive, the end fails with 500, and quitting sends it again, so the counts are 1 and then 2. That is the order of events I want for the answers that should settle the matter: first the end after the grace period, then the quit as a real opportunity to repeat it.

A concrete case makes the difference clear. Suppose a host takes the 409 without logging anything but keeps the session on its list of ends to send. Under the present test it sends one request at quit, the count is 1, the retry line is absent, and the test passes. With the grace period allowed to expire, the same host sends one request then and another at quit, so the count is 2 and the expectation of 1 fails. A host that behaves correctly gives 1 both before and after stopHost().

The same reasoning applies to the ordinary successful end, so I add a second case without any canned answer. It waits until the session on the platform carries endedAt, which shows that the request went through, and then quits the host. The expected count is again 1 before and after. Together with the 500 case this describes the three outcomes at the grace period: a failure is repeated at quit, while a success and an already ended session are not.

I considered rewriting the existing 409 test so that it waits for the grace period, but that would lose the case where the answer arrives while the host is shutting down. Quitting with that answer is a different path from a running host receiving it, and the check that no retry line appears there is worth keeping. So the old test keeps its sequence and its expectations, and the new cases stand beside it under their own names.

Two tests now need the same 409 answer, with its nested error object and its message text. Copying that block would invite the two to drift apart, so I move it into a small function, answerNextEndAsAlreadyEnded, which takes the platform by reference just as onlySession does. The status, the path and the body are the same as before. The pattern for the end request is used in four tests as well, so it becomes the constant kSessionEnd, and the failed-end test uses it in place of its local variable.

Timing needs some care in both new cases. The request log can show the end before the host has read the answer, and endedAt can likewise appear on the platform before the host knows about it. If the test stopped the host in that short interval, a correct host might still consider the end unfinished and send it again. Each case therefore settles for 1000 ms between seeing the end and quitting. For the wait itself I use the limit of 45 seconds with 250 ms steps that the failed-end test already uses for the same grace period.

There is also a way for these tests to pass for the wrong reason. If the host crashed after its first end, stopHost() would find nothing to stop and the count would stay at 1. I therefore assert that m_host is still in the state QProcess::Running just before the quit. The settling runs the event loop, so the QProcess object has had the chance to notice an exit by then.

The retry line is checked after the host has stopped. hostOutput() accumulates everything printed since the start, so one check at that point covers both the end after the grace period and the quit. When it fails, it prints the host's output, as the existing 409 test does. I do not check endedAt in the new already-ended case: the 409 is a canned answer, and the failed-end test shows that a request answered that way leaves the session without endedAt.

The price is running time, since each new case has to wait out the reconnection grace once. I see no way to shorten it from outside the process with what these tests already use, and skipping it would bring back the very weakness I want to remove. Whether the test runner has a time limit that two more such waits would approach still has to be checked. Folding both cases into one test would not save a wait, because each needs its own session end.

The comment at the top of the file should state the wider promise, since it currently says only that the already-ended answer counts as ended. It will say that neither an ended session nor one answered that way is sent again when the host quits. What the tests must pin down is the exact count of 1 on both sides of stopHost(), together with the absence of the retry line. The program itself needs no change, because these cases describe behaviour that the existing tests already imply.

@@ -1,8 +1,9 @@
 // What the real host refuses, and how it lives with a failing platform: hellos that must not
 // open a session (forged or expired attestation, unknown pairing token, another protocol
 // version, ink before hello) end with `end` "error" and draw nothing; a failed platform session
-// start is retried at the next trigger; a failed session end is logged and retried, and
-// "session_already_ended" counts as ended; logging out ends the tablet's session.
+// start is retried at the next trigger; a failed session end is logged and retried, while a
+// session that ended, or that the platform calls "session_already_ended", is not sent again
+// when the host quits; logging out ends the tablet's session.
 #include "e2e_harness.h"
 
 #include <QImage>
@@ -108,6 +109,19 @@
               QStringLiteral("wifi"));
 }
 
+// The request that ends a platform session, as a pattern for platformCallsMatching().
+const QString kSessionEnd = QStringLiteral("/api/sessions/[^/]+/end$");
+
+// Makes the platform answer the next session end as if the session had ended before.
+void answerNextEndAsAlreadyEnded(DevPlatformProcess& platform) {
+    platform.respond(
+        QStringLiteral("POST"), QStringLiteral("/api/sessions/*/end"), 409,
+        QJsonObject{
+            {QStringLiteral("error"),
+             QJsonObject{{QStringLiteral("code"), QStringLiteral("session_already_ended")},
+                         {QStringLiteral("message"), QStringLiteral("Sessão já encerrada.")}}}});
+}
+
 // The platform session of the test's only tablet, once started.
 QJsonObject onlySession(DevPlatformProcess& platform) {
     const QJsonArray sessions = platform.callJSON("GET", QStringLiteral("/__dev/state"))
@@ -132,13 +146,12 @@
     ASSERT_TRUE(
         velurio::testing::waitFor([&] { return hostOutput().contains(kRetryLine); }, 45'000, 250))
         << "no retry line after the grace period";
-    const QString end = QStringLiteral("/api/sessions/[^/]+/end$");
-    EXPECT_EQ(platformCallsMatching(end), 1);
+    EXPECT_EQ(platformCallsMatching(kSessionEnd), 1);
     EXPECT_FALSE(onlySession(*m_platform).contains(QStringLiteral("endedAt")));
 
     // The next end attempt (quitting) sends it again, and it goes through.
     stopHost();
-    EXPECT_EQ(platformCallsMatching(end), 2);
+    EXPECT_EQ(platformCallsMatching(kSessionEnd), 2);
     EXPECT_TRUE(onlySession(*m_platform).contains(QStringLiteral("endedAt")));
 }
 
@@ -149,18 +162,55 @@
     ASSERT_TRUE(a->waitForEvent(QStringLiteral("accepted"), 30'000));
     ASSERT_TRUE(velurio::testing::waitFor([&] { return !onlySession(*m_platform).isEmpty(); },
                                           20'000, 100));
-    m_platform->respond(
-        QStringLiteral("POST"), QStringLiteral("/api/sessions/*/end"), 409,
-        QJsonObject{
-            {QStringLiteral("error"),
-             QJsonObject{{QStringLiteral("code"), QStringLiteral("session_already_ended")},
-                         {QStringLiteral("message"), QStringLiteral("Sessão já encerrada.")}}}});
+    answerNextEndAsAlreadyEnded(*m_platform);
     a->command("end");
     ASSERT_TRUE(a->waitForEvent(QStringLiteral("closed")));
     settle(500);
     stopHost();  // ends the platform session during the grace period
-    EXPECT_EQ(platformCallsMatching(QStringLiteral("/api/sessions/[^/]+/end$")), 1)
+    EXPECT_EQ(platformCallsMatching(kSessionEnd), 1)
         << "an already ended session is not sent again";
+    EXPECT_FALSE(hostOutput().contains(kRetryLine)) << hostOutput().toStdString();
+}
+
+// Here the answer comes while the host keeps running, so quitting is a real second occasion to
+// send the end.
+TEST_F(EndToEndTest, SessionAlreadyEndedAfterTheGracePeriodIsNotSentAgainAtShutdown) {
+    const QString mac = startHost();
+    ASSERT_FALSE(mac.isEmpty());
+    auto a = tablet(QStringLiteral("A"), shownCode());
+    ASSERT_TRUE(a->waitForEvent(QStringLiteral("accepted"), 30'000));
+    ASSERT_TRUE(velurio::testing::waitFor([&] { return !onlySession(*m_platform).isEmpty(); },
+                                          20'000, 100));
+    answerNextEndAsAlreadyEnded(*m_platform);
+    a->command("end");
+    ASSERT_TRUE(velurio::testing::waitFor([&] { return platformCallsMatching(kSessionEnd) == 1; },
+                                          45'000, 250))
+        << "no session end after the grace period";
+    settle(1000);  // the host reads the answer
+    ASSERT_EQ(m_host->state(), QProcess::Running);
+
+    stopHost();
+    EXPECT_EQ(platformCallsMatching(kSessionEnd), 1) << "the end was sent again at shutdown";
+    EXPECT_FALSE(hostOutput().contains(kRetryLine)) << hostOutput().toStdString();
+}
+
+TEST_F(EndToEndTest, SessionEndedAfterTheGracePeriodIsNotSentAgainAtShutdown) {
+    const QString mac = startHost();
+    ASSERT_FALSE(mac.isEmpty());
+    auto a = tablet(QStringLiteral("A"), shownCode());
+    ASSERT_TRUE(a->waitForEvent(QStringLiteral("accepted"), 30'000));
+    ASSERT_TRUE(velurio::testing::waitFor([&] { return !onlySession(*m_platform).isEmpty(); },
+                                          20'000, 100));
+    a->command("end");
+    ASSERT_TRUE(velurio::testing::waitFor(
+        [&] { return onlySession(*m_platform).contains(QStringLiteral("endedAt")); }, 45'000, 250))
+        << "the session did not end after the grace period";
+    settle(1000);  // the host reads the answer
+    EXPECT_EQ(platformCallsMatching(kSessionEnd), 1);
+    ASSERT_EQ(m_host->state(), QProcess::Running);
+
+    stopHost();
+    EXPECT_EQ(platformCallsMatching(kSessionEnd), 1) << "the end was sent again at shutdown";
     EXPECT_FALSE(hostOutput().contains(kRetryLine)) << hostOutput().toStdString();
 }
 
